The text document tests turn raw bytes into a juce::String through two separate helpers that do the same job. One is named for overlong sequences, yet it also wraps well-formed cases, which misleads readers. Have this conversion in one place, with the existing checks and their inputs unchanged.

utf8 takes a const char*, measures it with strlen and calls juce::String::fromUTF8. overlong takes an initializer_list of const char*, joins the pieces into a std::string and makes the same fromUTF8 call with that string's size. The only real difference is the joining, which std::string already does with operator+. The name overlong is also wrong for much of its use: the loop over kvtest::utf8Cases() passes it well-formed sequences too, and expects depth 1 for those.

I let utf8 take a const std::string& and drop overlong together with the initializer_list include, which only its parameter needs. A const char* converts implicitly to std::string and is measured up to its first zero byte, just as strlen does, so existing callers of utf8 keep compiling and get the same text. Making utf8 a thin wrapper around overlong would also share the call, but it would keep the misleading name and the c_str() calls in the loop.

Two details need care. In the loop, c.bytes is already a std::string, so a literal can stand on either side of it. The overlongLess family are plain pointers, and two pointers cannot be added, so those expressions have to start from an explicit std::string. Zero bytes are the other detail: c_str() cuts a piece at a zero, whereas concatenation keeps it. The loop skips cases that contain one before it reaches the expectations, so the inputs do not change.

For the case "'<' in three bytes", both the present and the new expression build "<a>", then E0 80 BC, then "</a>", which is 10 bytes, and the expected depth is -1. For U+0080, both build "<a>", C2 80, "</a>", which is 9 bytes, and the expected depth is 1. The existing expectations already pin this down, so no new test is needed.

@@ -9,7 +9,6 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cstring>
-#include <initializer_list>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,9 +16,9 @@
 namespace
 {
 /** The bytes as they stand, even when they are not well-formed UTF-8. */
-juce::String utf8 (const char* bytes)
-{
-    return juce::String::fromUTF8 (bytes, (int) std::strlen (bytes));
+juce::String utf8 (const std::string& bytes)
+{
+    return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
 }
 
 juce::String repeated (const juce::String& text, int times)
@@ -54,13 +53,6 @@
 const char* const overlongGreater = "\xe0\x80\xbe";
 const char* const overlongQuote = "\xe0\x80\xa2";
 
-juce::String overlong (std::initializer_list<const char*> pieces)
-{
-    std::string bytes;
-    for (auto* piece : pieces)
-        bytes += piece;
-    return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
-}
 /** Bytes at the very end of a readable page, followed by a page that cannot
     be read: a reader that reads one byte past them faults, in any build. */
 class GuardedBytes
@@ -193,17 +185,17 @@
         if (c.bytes.find ('\0') != std::string::npos)
             continue; // a String ends at a zero byte: textFromBytes's cases
         const int xmlDepth = c.wellFormed ? 1 : -1;
-        EXPECT_EQ (kv::xmlNestingDepth (overlong ({ "<a>", c.bytes.c_str(), "</a>" })), xmlDepth) << c.what;
-        EXPECT_EQ (kv::xmlNestingDepth (overlong ({ "<a x=\"", c.bytes.c_str(), "\"/>" })), xmlDepth) << c.what;
-        EXPECT_EQ (kv::jsonNestingDepth (overlong ({ "[\"", c.bytes.c_str(), "\"]" })), xmlDepth) << c.what;
+        EXPECT_EQ (kv::xmlNestingDepth (utf8 ("<a>" + c.bytes + "</a>")), xmlDepth) << c.what;
+        EXPECT_EQ (kv::xmlNestingDepth (utf8 ("<a x=\"" + c.bytes + "\"/>")), xmlDepth) << c.what;
+        EXPECT_EQ (kv::jsonNestingDepth (utf8 ("[\"" + c.bytes + "\"]")), xmlDepth) << c.what;
     }
 
     // Markup hidden behind the longer forms: tags that the parser would nest,
     // a string end that would let brackets through.
-    const auto hiddenTags = overlong ({ "<a>", overlongLess, "b", overlongGreater, overlongLess, overlongSlash, "b",
-                                        overlongGreater, "</a>" });
+    const auto hiddenTags = utf8 (std::string ("<a>") + overlongLess + "b" + overlongGreater + overlongLess
+                                  + overlongSlash + "b" + overlongGreater + "</a>");
     EXPECT_EQ (kv::parseXmlDocument (hiddenTags), nullptr);
-    EXPECT_EQ (kv::jsonNestingDepth (overlong ({ "[\"", overlongQuote, ", [[1]], ", overlongQuote, "\"]" })), -1);
+    EXPECT_EQ (kv::jsonNestingDepth (utf8 (std::string ("[\"") + overlongQuote + ", [[1]], " + overlongQuote + "\"]")), -1);
 }
 
 TEST (StateBlobs, OnlyWholeBlobsOfBoundedSizeAreRead)
